The program budget rises as soon as pictures have come smoothly for long enough, even in a measurement where a noticeable share of packets was given up for lost. It should hold until the smooth period has passed without such loss, so it does not push a strained link further.

Once `_good` is set and the picture rate is above 27, the only condition on a raise is `now - _goodAt >= kGoodSeconds`. The target then grows by 8 %, up to `kCeiling`, whatever `received` says about lost packets. `ProgramBudget` already treats more than one packet in `kBrokenShare`, which is 20, as a broken program. Loss below that share doesn't delay the raise, though it probably means the link is close to its limit. Asking the host for more at that moment is likely to turn light loss into the heavy loss that forces the budget down.

I add a second, stricter share of 50 and test it just before the elapsed-time condition. A strained measurement sets `_goodAt` to `now`, so the target holds and the wait begins again. Skipping only that one raise would be weaker: the next clean measurement, normally 2 s later, would raise at once because `_goodAt` would still be old. Raising `kBrokenShare` would be too harsh, because a broken measurement cuts the budget to what arrived, while light loss only calls for patience. The share stays local to this file because no caller needs it.

Take a target of 1,000,000 with `_good` set, `_goodAt` at 10 and `now` at 16. With 970 packets received and 30 abandoned, the present code raises the target to 1,080,000. With the new condition, 30 * 50 is 1,500, which exceeds 1,000, so the target stays at 1,000,000 and the next raise can come at 22 at the earliest. With 990 received and 10 abandoned, 500 does not exceed 1,000, and the target still becomes 1,080,000.

A default `ProgramReception` compares 0 with 0 and isn't strained, so callers that pass only a picture rate and a time see no difference. Packet loss beyond `kBrokenShare` is always strained too, so it can't pass through the raise either; a `static_assert` keeps the two shares in that order. A test should pin the hold at 970 and 30, the raise six seconds after the last strained measurement, and the boundary at 980 and 20, where 1,000 does not exceed 1,000 and the raise goes ahead.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// More than one packet in this many given up may leave the pictures whole, yet shows that the link
+// has little room left, so the budget must not rise on it.
+constexpr uint64_t kStrainedShare = 50;
+static_assert(kStrainedShare > ProgramBudget::kBrokenShare, "loss that breaks the program also strains it");
+
+// With 970 packets received and 30 abandoned, 30 * 50 exceeds 1,000 and the program is strained;
+// with 990 and 10, 500 does not.
+bool strained(const ProgramReception& received) {
+  return received.abandoned * kStrainedShare > received.packets + received.abandoned;
+}
+
+}  // namespace
 
 NetworkMeter::Reading NetworkMeter::measure(uint64_t sent, uint64_t received, double now,
                                             std::atomic<uint64_t>& programFrames) {
@@ -71,6 +86,10 @@
     if (!_good) {
       _good = true;
       _goodAt = now;
+    } else if (strained(received)) {
+      // Holds the target and starts the wait over: a raise comes kGoodSeconds after the last strained
+      // measurement at the earliest.
+      _goodAt = now;
     } else if (now - _goodAt >= kGoodSeconds) {
       // _goodAt stays put after a raise, so the next good measurement raises again: 400,000
       // becomes 432,000, then 466,560.
